The two places that wrap a context around a surface nobody else keeps each spell out the same reference handover by hand. State that ownership rule once, so a later change to it cannot reach one place and miss the other. Contexts and reference counts must stay exactly as they are.

When create_on gets a null surface, it makes a private 1 x 1 _jsurface, calls context_new, drops its own reference with jgraphics_surface_destroy and returns the context. jgraphics_create_internal ends with the same three statements after it fills in a surface around the lent graphics object. The order matters: the creator's reference may go only once the context holds its own. That rule is written out twice, and only the null branch has a comment hinting at it.

I move the three statements into context_adopting, next to create_on in the anonymous namespace, with a comment saying that the caller's reference passes to the context. Both sites then end in a single return. I considered having context_new take over the reference itself, but create_on also calls it for a surface the caller passed in, and that caller keeps its reference. Folding the two kinds of surface setup together is no better, because one fills an image and calls give_graphics, while the other borrows a graphics object and records a logical size. Only the ending is common.

With jgraphics_create(nullptr), the present lines build a 1 x 1 ARGB surface whose count starts at 1, let context_new add the context's references, then release that first one. The new lines make the same calls in the same order. With jgraphics_create_internal(&lent, juce::AffineTransform::scale(2), 15, 10), the surface still borrows lent and has logical size 15 by 10 before the context is made, and its creation reference is still released afterwards. Component paint code relies on this call, so its signature stays as it is.

Failure behaviour does not move either. If context_new throws, the release is skipped as it is today, and only create_on has qor::edge around it. A test should pin down that destroying either kind of context frees its surface, that the lent graphics object survives, and that a surface passed to jgraphics_create stays usable through the caller's own reference after the context is destroyed.

@@ -31,16 +31,21 @@
     return g;
 }
 
+// The same for a surface made just for the context: the caller's reference
+// passes to the context, which alone keeps the surface alive from then on.
+t_jgraphics *context_adopting(t_jsurface *surface, const juce::AffineTransform &base) {
+    t_jgraphics *g = context_new(surface, base);
+    jgraphics_surface_destroy(surface);
+    return g;
+}
+
 t_jgraphics *create_on(t_jsurface *surface, const juce::AffineTransform &base) {
     return qor::edge(nullptr, [&]() -> t_jgraphics * {
         if (!surface) {
-            // Only the context holds the private surface.
             surface = new _jsurface;
             surface->image = juce::Image(juce::Image::ARGB, 1, 1, true);
             give_graphics(surface);
-            t_jgraphics *g = context_new(surface, base);
-            jgraphics_surface_destroy(surface);
-            return g;
+            return context_adopting(surface, base);
         }
         give_graphics(surface);
         return surface->graphics ? context_new(surface, base) : nullptr;
@@ -72,9 +77,7 @@
     surface->graphics = graphics; // borrowed: never deleted here
     surface->logical_width = width;
     surface->logical_height = height;
-    t_jgraphics *g = context_new(surface, base);
-    jgraphics_surface_destroy(surface);
-    return g;
+    return context_adopting(surface, base);
 }
 
 extern "C" {
